The tests of damaged attendance archives cut the file by a page, to half or to nothing, but never to a length between empty and SQLite's header, which the program also calls "vuoto o troncato". The duplication and new-year tests try 99 bytes, but neither an empty file nor an annual archive of exactly 100 bytes. Please cover those lengths with the same strict expectations. The duplication and compaction steps, and the closing words of a refused backup, export or compaction, are also written out in full in several tests. State each once, so that all the tests expect the same text.

The gap starts in `Taglio`. It describes a cut with two flags: `meta` chooses between half the file and one page less, and `tutto` means nothing is left. `taglia` turns these into three possible sizes: 0, `dimensione / 2` and `dimensione - 4096`. A cut that leaves some bytes but no page cannot be expressed.

That length matters because the program treats it as a class of its own. `DimensioneSenzaPagine` in the database header is true for any size up to and including `DimensioneTestataSqlite`, which is 100. So an archive of 0, 99 or 100 bytes holds no page and is called "vuoto o troncato", while a longer file has to be judged by what SQLite finds in it. The cut test pins only the zero end of that range, so a judge that checked for an empty file instead of using the limit would still satisfy it.

I therefore replace `tutto` with a byte count. `byte` defaults to -1, meaning a cut that leaves pages, and any value from 0 up is the exact size to leave. `senzaPagine()` answers whether the count is set. The expectations that today ask `tutto` ask this instead, so the choice of words still depends on one property of the case.

I considered adding a second boolean for the 99-byte file, but the flags would then allow combinations that mean nothing, and a third length would need yet another one. I also considered computing the expectation with `DimensioneSenzaPagine` itself. I prefer not to, because the test would then derive its answer from the same function the program probably uses, and a wrong limit would move both sides together. Each case states its own length, and the test says what is expected of it.

To take an example, suppose the archive is 819200 bytes long. Today `toNothing` leaves 0 bytes, `toHalf` leaves 409600 and `byOnePage` leaves 815104. With the new `taglia` those three results are the same, because the first has `byte` 0 and the other two keep -1 and fall through to the same arithmetic. The new cases leave 99 and 100 bytes of the same file, whatever its size.

For the 99 and 100 byte cases the test expects what it already expects of the emptied file. The opening says `parole` in one box, and those words begin with "L'archivio delle presenze", the path and "è vuoto o troncato". The employer is still opened and the file keeps its bytes. After the import and the restore, the closing words name the replaced file as "vuoto o troncato" and not as "danneggiato". The comment above the opening speaks only of an empty file that SQLite would take for a sound archive. That does not describe a file holding a whole header, so I reword it in terms of a file with no page.

`ArchivioIlleggibile` has the same hole from another side. Its cases are an annual archive of 99 bytes, an annual archive of the template's first 4096 bytes, and an attendance archive of 99 bytes. I add both archives at 0 bytes and the annual one at 100. Their expectations need no branch, since the test compares the boxes with whatever `TestoArchivioPresenzeDanneggiato` gives for the file.

I leave out an attendance archive made of exactly the template's first 100 bytes. As the program documents it, a missing archive's creation makes again a file of at least the header's length that matches the beginning of the template, so such a file may be legitimately replaced at the opening, and the byte-for-byte check would be wrong for it. The 100-byte cut in the other test should not meet this, because that file has had thousands of rows written to it, so its header should no longer match the template's. The annual archive cut to the template's first page is already expected to survive these operations, so the shorter annual case stands on the same ground.

More cases make the repetition more costly. The sequence that opens the employers' window, picks code 003 in `frmCerca` and presses button 4 is written out twice, and so is the compaction through `CompattazioneArchivi`. The closing words of a backup that keeps the earlier set appear in three places, and those of the export and of the compaction in two each. A change of one sentence would have to be followed through all of them, and a missed one would only show up as a failing comparison of long strings.

I move these into `OperazioniPresenze`, the fixture these tests share. `compatta` and `duplica` drive the windows. `copiaRifiutata`, `esportazioneRifiutata` and `compattazioneRifiutata` return the full expected list of boxes, built on `rifiutato`, which holds the common lines. For the export, the result is "Errori durante la copia o copia non eseguita!", then "Eroganti non elaborati: 001", then "Erogante 001: esportazione non eseguita.", then the damage words. That is character for character the string compared today, and the comparison remains an equality of the whole list, so an additional box still fails.

`duplica` needs some care over failures. Today a missing employers' window stops the test through `ASSERT_NE`, and I want to keep that, which requires a function returning void. It therefore hands the boxes back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would have read better, but it would have reduced the assertion to an `EXPECT` and let the test go on without the window.

The boxes are copied right after button 4, before the window is closed, so a message shown by the closing cannot slip into the comparison, just as now. The checks that nothing of code 3 exists and that the archive keeps its bytes now run after the closing rather than before it. That is no weaker, since anything written by the duplication would still be there, and it also takes in whatever the closing might do.

I leave the backup into the empty folder as it is. Its test compares only the beginning and the end of the box, because the sentence between them differs from the one about the copy already present, so it does not belong to `copiaRifiutata`. The backup of two employers into the existing set does use it, since only employer 001 is named as left out there.

What the enlarged tests should pin down is the limit itself: 0, 99 and 100 bytes of an attendance archive with rows all count as having no page, from the opening through to the restore. I have not established how each operation reaches those words internally, so the 100-byte case is the first to look at if one of them compares sizes in its own way. Production code is untouched, and the cases that exist today keep their names and their expected texts.

@@ -31,7 +31,9 @@
 struct Taglio {
     const char* nome;
     bool meta;            // to half, else by one page
-    bool tutto = false;   // to nothing: what a copy cut at its start leaves
+    // To these first bytes, SQLite's header at most: what a copy cut at its start leaves. -1: a cut that leaves pages.
+    qint64 byte = -1;
+    bool senzaPagine() const { return byte >= 0; }
 };
 
 // The archive window's operations on employer 1, whose attendance archive holds months of rows.
@@ -72,6 +74,58 @@
             c.insert(f, contenuto(QDir(cartella).filePath(f)));
         return c;
     }
+    // The compaction of employer 1's archives, from the archive window.
+    void compatta()
+    {
+        apri({}, CompattazioneArchivi);
+        scegli({0});
+        Fake::messaggi().mostrati.clear();
+        premi(4);
+        premi(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The duplication of the current employer onto `codice`, picked in the list of the codes; `detti` receives the
+    // boxes it showed, then its window is closed.
+    void duplica(const QString& codice, QStringList& detti)
+    {
+        trovaAzione(principale_.get(), u"mnuAE(0)"_s)->trigger();
+        QApplication::processEvents();
+        auto* anagrafica = principale_->findChild<KovfrmAnagErogantiGP*>(u"KovfrmAnagErogantiGP"_s);
+        ASSERT_NE(anagrafica, nullptr);
+        Fake::messaggi().mostrati.clear();
+        QuandoAperto<frmCerca>([codice](frmCerca& d) {
+            auto* lista = trova<QComboBox>(&d, u"Cerca(0)"_s);
+            const int i = lista->findText(codice);
+            ASSERT_GE(i, 0);
+            lista->setCurrentIndex(i);
+            emit lista->activated(i);
+            QTest::mouseClick(trova<QPushButton>(&d, u"cmdOK"_s), Qt::LeftButton);
+        });
+        CliccaPulsante(anagrafica, 4);
+        detti = testi();
+        CliccaPulsante(anagrafica, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The one closing box of an operation that left employer 1 out: its first line, what it says of the employer and
+    // the words of the archive.
+    static QStringList rifiutato(const QString& inizio, const QString& esito, const QString& parole)
+    {
+        return QStringList{inizio + u"\nEroganti non elaborati: 001\nErogante 001: "_s + esito + u'\n' + parole};
+    }
+    // A backup into a folder that holds an earlier set of the employer.
+    static QStringList copiaRifiutata(const QString& parole)
+    {
+        return rifiutato(u"Errori durante la copia o copia non eseguita!"_s,
+                         u"copia non eseguita, la copia già presente nella cartella è rimasta com'era."_s, parole);
+    }
+    static QStringList esportazioneRifiutata(const QString& parole)
+    {
+        return rifiutato(u"Errori durante la copia o copia non eseguita!"_s, u"esportazione non eseguita."_s, parole);
+    }
+    static QStringList compattazioneRifiutata(const QString& parole)
+    {
+        return rifiutato(u"Errori durante la compattazione."_s, u"archivio delle presenze non compattato."_s, parole);
+    }
     QString cartellaRipristino() const
     {
         const QString bak = QDir(cartellaProgramma()).filePath(u"BakFiles"_s);
@@ -86,13 +140,16 @@
     {
         QFile f(archivio09());
         const qint64 dimensione = f.size();
-        ASSERT_TRUE(f.resize(GetParam().tutto ? 0 : GetParam().meta ? dimensione / 2 : dimensione - 4096));
+        const Taglio& t = GetParam();
+        ASSERT_TRUE(f.resize(t.senzaPagine() ? t.byte : t.meta ? dimensione / 2 : dimensione - 4096));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tagli, PresenzeDanneggiate,
                          ::testing::Values(Taglio{"byOnePage", false}, Taglio{"toHalf", true},
-                                           Taglio{"toNothing", false, true}),
+                                           Taglio{"toNothing", false, 0},
+                                           // One byte short of SQLite's header, and the header whole with no page.
+                                           Taglio{"to99Bytes", false, 99}, Taglio{"to100Bytes", false, 100}),
                          [](const ::testing::TestParamInfo<Taglio>& i) { return std::string(i.param.nome); });
 
 TEST_P(PresenzeDanneggiate, IsLeftAsItIsSaidAndReplacedOnlyByAnImportOrARestore)
@@ -112,12 +169,12 @@
     const QByteArray danneggiato = contenuto(archivio09());
     const QString parole = TestoArchivioPresenzeDanneggiato(archivio09());
 
-    // The opening: the employer open, the file as it was. An empty one, which SQLite would open as a sound, empty
-    // archive, is said there.
+    // The opening: the employer open, the file as it was. One left with no page, its header at most, is said there
+    // by its size.
     Fake::messaggi().mostrati.clear();
     avvia();
-    EXPECT_EQ(testi(), GetParam().tutto ? QStringList{parole} : QStringList{});
-    if (GetParam().tutto) {
+    EXPECT_EQ(testi(), GetParam().senzaPagine() ? QStringList{parole} : QStringList{});
+    if (GetParam().senzaPagine()) {
         EXPECT_TRUE(parole.startsWith(
             u"L'archivio delle presenze %1 è vuoto o troncato"_s.arg(QDir::toNativeSeparators(archivio09()))))
             << parole.toStdString();
@@ -139,10 +196,7 @@
     // A backup of employers 1 and 2: employer 1's set as it was, employer 2's made; the closing words say why.
     const QMap<QString, QByteArray> insieme = contenuti(copie);
     opera(u"mnuOA(4)"_s, 2, {0, 1}, copie, false);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la copia o copia non eseguita!\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: copia non eseguita, la copia già presente nella cartella è rimasta "
-                                   u"com'era.\n"_s
-                                   + parole});
+    EXPECT_EQ(testi(), copiaRifiutata(parole));
     QMap<QString, QByteArray> dopo = contenuti(copie);
     for (auto it = dopo.begin(); it != dopo.end();)
         it = it.key().startsWith(u"002"_s) ? dopo.erase(it) : std::next(it);
@@ -153,20 +207,11 @@
     // Neither is it exported.
     const QMap<QString, QByteArray> esportazione = contenuti(esportate);
     opera(u"mnuOA(7)"_s, 2, {0}, esportate, false);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la copia o copia non eseguita!\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: esportazione non eseguita.\n"_s
-                                   + parole});
+    EXPECT_EQ(testi(), esportazioneRifiutata(parole));
     EXPECT_EQ(contenuti(esportate), esportazione);
     // Nor compacted; the employer's other archives are.
-    apri({}, CompattazioneArchivi);
-    scegli({0});
-    Fake::messaggi().mostrati.clear();
-    premi(4);
-    premi(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la compattazione.\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: archivio delle presenze non compattato.\n"_s
-                                   + parole});
+    compatta();
+    EXPECT_EQ(testi(), compattazioneRifiutata(parole));
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
 
     // The import of the export, then the restore of the set made before the damage: each done, the damaged file
@@ -192,8 +237,8 @@
         const QByteArray prima = contenuto(archivio09());
         opera(c.voce, c.pulsante, {0}, c.cartella, true);
         const QString tenuto = QDir(cartellaRipristino()).filePath(u"001ARC09.mdb"_s);
-        // An emptied file is named as such, not as a damaged one.
-        const QString stato = GetParam().tutto ? u"vuoto o troncato"_s : u"danneggiato"_s;
+        // A file left with no page is named as such, not as a damaged one.
+        const QString stato = GetParam().senzaPagine() ? u"vuoto o troncato"_s : u"danneggiato"_s;
         EXPECT_EQ(testi(), (QStringList{c.domanda, u"Operazioni eseguite.\nErogante 001: l'archivio delle presenze "_s
                                                        + stato
                                                        + u" 001ARC09.mdb è stato sostituito; il file com'era è "
@@ -263,25 +308,11 @@
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
 
     // The duplication onto code 3 reads the whole file: refused, nothing of code 3 made.
-    trovaAzione(principale_.get(), u"mnuAE(0)"_s)->trigger();
-    QApplication::processEvents();
-    auto* anagrafica = principale_->findChild<KovfrmAnagErogantiGP*>(u"KovfrmAnagErogantiGP"_s);
-    ASSERT_NE(anagrafica, nullptr);
-    Fake::messaggi().mostrati.clear();
-    QuandoAperto<frmCerca>([](frmCerca& d) {
-        auto* lista = trova<QComboBox>(&d, u"Cerca(0)"_s);
-        const int i = lista->findText(u"003"_s);
-        ASSERT_GE(i, 0);
-        lista->setCurrentIndex(i);
-        emit lista->activated(i);
-        QTest::mouseClick(trova<QPushButton>(&d, u"cmdOK"_s), Qt::LeftButton);
-    });
-    CliccaPulsante(anagrafica, 4);
-    EXPECT_EQ(testi(), QStringList{parole});
+    QStringList detti;
+    ASSERT_NO_FATAL_FAILURE(duplica(u"003"_s, detti));
+    EXPECT_EQ(detti, QStringList{parole});
     EXPECT_EQ(erogante(3), QStringList{});
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
-    CliccaPulsante(anagrafica, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(principale_->AreaFinestre()->subWindowList().isEmpty());
 
     // The backup of 1 and 2 into an empty folder, the export of the attendance archive and the compaction read the
@@ -300,29 +331,17 @@
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
     // Into the folder of the sound set: the same words, the set byte for byte.
     opera(u"mnuOA(4)"_s, 2, {0}, copie, false);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la copia o copia non eseguita!\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: copia non eseguita, la copia già presente nella cartella è rimasta "
-                                   u"com'era.\n"_s
-                                   + parole});
+    EXPECT_EQ(testi(), copiaRifiutata(parole));
     EXPECT_EQ(contenuti(copie), insieme);
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
 
     opera(u"mnuOA(7)"_s, 2, {0}, esportate, false);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la copia o copia non eseguita!\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: esportazione non eseguita.\n"_s
-                                   + parole});
+    EXPECT_EQ(testi(), esportazioneRifiutata(parole));
     EXPECT_FALSE(fileIn(esportate).contains(u"001ARC09.zdt"_s));
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
 
-    apri({}, CompattazioneArchivi);
-    scegli({0});
-    Fake::messaggi().mostrati.clear();
-    premi(4);
-    premi(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la compattazione.\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: archivio delle presenze non compattato.\n"_s
-                                   + parole});
+    compatta();
+    EXPECT_EQ(testi(), compattazioneRifiutata(parole));
     EXPECT_EQ(contenuto(archivio09()), danneggiato);
 
     // The start's archive check of an employer of an earlier version, whose steps take in the attendance archive
@@ -354,6 +373,10 @@
 INSTANTIATE_TEST_SUITE_P(Casi, ArchivioIlleggibile,
                          ::testing::Values(CasoIlleggibile{"annualOf99Bytes", 10, 99},
                                            CasoIlleggibile{"annualOfTheTemplatesFirstPage", 10, 4096},
+                                           CasoIlleggibile{"annualEmpty", 10, 0},
+                                           // Its header whole, and not one page.
+                                           CasoIlleggibile{"annualOf100Bytes", 10, 100},
+                                           CasoIlleggibile{"attendanceEmpty", 9, 0},
                                            CasoIlleggibile{"attendanceOf99Bytes", 9, 99}),
                          [](const ::testing::TestParamInfo<CasoIlleggibile>& i) { return std::string(i.param.nome); });
 
@@ -370,26 +393,12 @@
     const QString parole = TestoArchivioPresenzeDanneggiato(archivio);
     avvia();
 
-    trovaAzione(principale_.get(), u"mnuAE(0)"_s)->trigger();
-    QApplication::processEvents();
-    auto* anagrafica = principale_->findChild<KovfrmAnagErogantiGP*>(u"KovfrmAnagErogantiGP"_s);
-    ASSERT_NE(anagrafica, nullptr);
-    Fake::messaggi().mostrati.clear();
-    QuandoAperto<frmCerca>([](frmCerca& d) {
-        auto* lista = trova<QComboBox>(&d, u"Cerca(0)"_s);
-        const int i = lista->findText(u"003"_s);
-        ASSERT_GE(i, 0);
-        lista->setCurrentIndex(i);
-        emit lista->activated(i);
-        QTest::mouseClick(trova<QPushButton>(&d, u"cmdOK"_s), Qt::LeftButton);
-    });
-    CliccaPulsante(anagrafica, 4);
-    EXPECT_EQ(testi().join(u"\n--\n"_s).toStdString(), parole.toStdString());
+    QStringList detti;
+    ASSERT_NO_FATAL_FAILURE(duplica(u"003"_s, detti));
+    EXPECT_EQ(detti.join(u"\n--\n"_s).toStdString(), parole.toStdString());
     EXPECT_EQ(RigheQuery(dati(u"ArchErog.mdb"_s), u"SELECT Codice FROM AnaErog WHERE Codice = 3"_s), QStringList{});
     EXPECT_EQ(fileIn(dirDati()).filter(QRegularExpression(u"^003"_s)), QStringList{});
     EXPECT_EQ(contenuto(archivio), prima);
-    CliccaPulsante(anagrafica, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QString nuova = percorso(u"2027"_s);
     apri({}, NuovoAnno);
@@ -665,10 +674,7 @@
     esci();
     ArchivioDanneggiato::Danneggia(archivio09(), ArchivioDanneggiato::Danno::PaginaGuasta);
     opera(u"mnuOA(4)"_s, 2, {0}, copie, false);
-    EXPECT_EQ(testi(), QStringList{u"Errori durante la copia o copia non eseguita!\nEroganti non elaborati: 001\n"
-                                   u"Erogante 001: copia non eseguita, la copia già presente nella cartella è rimasta "
-                                   u"com'era.\n"_s
-                                   + TestoArchivioPresenzeDanneggiato(archivio09())});
+    EXPECT_EQ(testi(), copiaRifiutata(TestoArchivioPresenzeDanneggiato(archivio09())));
     EXPECT_EQ(contenuti(copie), insieme);
 }
 
